Backspace in a text field should remove what the player sees as the last character. Today a letter followed by a combining accent (U+0300 to U+036F) loses just the accent, and an emoji with a variation selector keeps its symbol, so the key seems to do nothing.

`backspace` counts the code points of `m_text` and applies the prefix that is one code point shorter. That is right when each visible character is a single code point. A combining accent or a variation selector is a code point of its own, though, and it only modifies the character before it. One key press therefore removes the modifier and leaves the base character.

Take "Rene" followed by U+0301, which shows as a name ending in é. It has five code points, so the present lines leave "Rene"; the new lines leave "Ren". For U+2764 followed by U+FE0F, the present lines leave U+2764, which may look much the same as before. The new lines leave an empty field.

I want to walk back from the end of `m_text`, one UTF-8 sequence at a time, until I have passed a sequence that is not such a mark, and then call `apply` once with what comes before it. Calling the old one-code-point removal repeatedly would also work, but value-changed handlers would then probably see the half-removed states. Changing `utf8_length` to count visible characters is worse, because the character limit is documented in code points and the onboarding screen displays that count. One key press can therefore lower the displayed count by more than one. I recognise the marks by their bytes, as the neighbouring control character check does, and keep to the two ranges U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for this field.

An empty field makes the loop end at once and passes an empty string to `apply`, which should be a no-op for unchanged text. Text made up of marks alone becomes empty in one press. A precomposed é is not a mark, so it is still removed alone. Tests should pin down both examples, two accents on one letter, a precomposed letter, the empty field, and that a handler runs once per press.

@@ -43,6 +43,16 @@
     if (n == 1) return c < 0x20 || c == 0x7F;
     // U+0080 to U+009F are C2 80 to C2 9F.
     return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// Combining accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) only modify
+// the character before them; the player does not see them as characters of their own.
+bool is_mark(const std::string& s, std::size_t i, std::size_t n) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // CC 80 to CD AF.
+    if (n == 2) return byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) < 0xB0);
+    // EF B8 80 to EF B8 8F.
+    return n == 3 && byte(i) == 0xEF && byte(i + 1) == 0xB8 && byte(i + 2) < 0x90;
 }
 
 }  // namespace
@@ -110,9 +120,14 @@
 }
 
 void InputField::backspace() {
-    std::size_t n = utf8_length(m_text);
-    if (n == 0) return;
-    apply(utf8_prefix(m_text, n - 1));
+    // Marks go together with the character that they modify.
+    std::size_t cut = m_text.size();
+    while (cut > 0) {
+        const std::size_t end = cut--;
+        while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) --cut;
+        if (!is_mark(m_text, cut, end - cut)) break;
+    }
+    apply(m_text.substr(0, cut));
 }
 
 }  // namespace engine
